Read the recorded resolution from BigTIFF files as well as classic TIFF. A BigTIFF that carries ordinary resolution tags is treated today as if it recorded nothing, because its version number is refused straight after the byte order check. Large scans are often saved in this layout, and without their dpi they lose their physical size. The dpi should be found for the requested image in either byte order, with inches and centimetres handled as they are for classic files. A malformed BigTIFF header or an absurd directory size should give nothing. Results for classic TIFF must stay as they are.

The TIFF reader takes the byte order from the first two bytes and then insists that the 16-bit version at offset 2 is 42. BigTIFF uses the same byte order marks but writes 43 there, so such a file gets std::nullopt before any directory is looked at. The tags that matter, 282, 283 and 296, have the same numbers and meanings in both layouts. Only the positions and widths around them differ, so the information is in the file and the reader simply does not know where to find it.

Accepting 43 alone would be wrong, because the rest of the function has the classic sizes written into it. It reads the first directory offset as 32 bits at position 4, a 2-byte entry count, 12-byte entries with the value field at 8, and a 4-byte next-directory offset. In BigTIFF, position 4 holds the offset size, which is 8, followed by two zero bytes, and the first directory offset is the 64-bit number after that. The entry count is 8 bytes, each entry is 20 bytes with its value field at 12, and the next-directory offset is 8 bytes.

I could write a second reader for BigTIFF, but it would repeat the directory walk, the tag matching and the centimetre conversion, and the two copies could drift apart. The walk is the same in both layouts, so I prefer to keep one function and put the four differing sizes into a small TiffLayout struct with one constant per layout. The function picks the constant once, from the version number, and the arithmetic on the table then uses its fields instead of literal numbers. Classic files get the values 2, 12, 8 and 4, which are exactly the literals in use now.

The one real difference in logic is the RATIONAL. It takes 8 bytes, so it does not fit the 4-byte value field of a classic entry, and the field holds an offset to it. The BigTIFF value field is 8 bytes wide, so the numerator and denominator sit directly in the entry. For that reason the rational lambda should receive a pointer to the value field rather than an offset. It then either copies those 8 bytes or seeks to the offset and reads 8 bytes, and the existing checks for a short read and a zero denominator serve both cases. A failed seek leaves the array empty, so it still gives 0.

As an example, take a little-endian BigTIFF whose version bytes are 2b 00 and whose entries for tags 282 and 283 both hold 2c 01 00 00 01 00 00 00. At present u16 gives 43, the comparison with 42 fails and the result is nothing. With the new code, the numerator is 300 and the denominator is 1, so both x and y are 300. If there is no unit tag, unit keeps its initial value of 2, which means inches, and the answer is 300 by 300 dpi.

If the same file holds 118/1 and a unit of 3, the existing multiplication by 2.54 gives 299.72 dpi. A classic file with 300/1 stored at an offset gives 300 both before and after, since it still goes through the seek and the 8-byte read.

Wider numbers need some care. QFile::seek takes a qint64, while a BigTIFF offset is unsigned 64-bit, so a corrupt value can turn negative when converted. I keep ifd as a qint64 and refuse anything that is not above zero, which covers both the end of the chain and an offset outside the signed range. Classic offsets are at most 32 bits wide and always convert to non-negative values, so for them this test is the same as the present comparison with zero.

The entry count needs a limit too. A classic count cannot exceed 65535 because it is 16 bits wide, but a BigTIFF count could ask for a table of any size. I apply the same ceiling to both layouts and return nothing above it. At 65535 entries the BigTIFF table is 1310708 bytes, which is a harmless read, and the arithmetic stays well inside int. A real directory has far fewer entries. I also check that the header declares an offset size of 8 and zero in the reserved field, since any other values mean a layout this code does not understand.

ImageSource.cpp passes the path, the reader's format name and the image index to recordedDpi, and the signature does not change, so that call compiles as it is. What a caller notices is that a BigTIFF image can now come back with a resolution instead of none. Whether such files reach this function under the TIFF format name probably depends on the installed Qt image plugin, which still has to be checked.

Tests should build small BigTIFF files in both byte orders and expect 300 by 300 from inline rationals, and about 299.72 from 118 per centimetre. A file with two directories and different resolutions should be read at index 1, to pin down the 8-byte next-directory offset. Further cases should expect nothing: an offset size other than 8, a header cut off after 8 bytes, an entry count of 65536 and a zero denominator. A classic file in each byte order should guard the existing results.

@@ -3,7 +3,7 @@
  * between dots per inch and dots per metre. recordedDpi opens the file and passes it, at position
  * 0, to one per-format reader. Each reader walks only the header structures it needs and gives up
  * on malformed data or past a loop limit. PNG and BMP store dots per metre, so their values go
- * through dpiFromDotsPerMeter.
+ * through dpiFromDotsPerMeter. TIFF is read in both its classic and its BigTIFF layout.
  */
 #include "platform/images/ImageResolution.h"
 
@@ -104,6 +104,21 @@
                     dpiFromDotsPerMeter(qFromLittleEndian<qint32>(h.constData() + 42)));
 }
 
+// Sizes and positions, in bytes, that differ between classic TIFF and BigTIFF.
+struct TiffLayout {
+    int countSize; // the entry count that starts a directory
+    int entrySize; // one directory entry
+    int valuePos; // the value field within an entry
+    int offsetSize; // the next-directory offset that ends a directory
+};
+
+constexpr TiffLayout kClassicTiff = {2, 12, 8, 4};
+constexpr TiffLayout kBigTiff = {8, 20, 12, 8};
+
+// The most a classic 16-bit entry count can say. BigTIFF's 64-bit count is held to it as well, so
+// a corrupt count cannot ask for a huge table.
+constexpr quint64 kMaxTiffEntries = 0xffff;
+
 std::optional<QSizeF> tiffDpi(QFile& f, int index)
 {
     const QByteArray h = f.read(8);
@@ -114,31 +129,52 @@
         return std::nullopt;
     auto u16 = [le](const char* p) { return le ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p); };
     auto u32 = [le](const char* p) { return le ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p); };
-    if (u16(h.constData() + 2) != 42)
-        return std::nullopt;
-    quint32 ifd = u32(h.constData() + 4);
-    // Follows next-directory offsets until directory `index` is reached. A zero offset, or more
-    // than 1000 directories, gives nothing.
+    auto u64 = [le](const char* p) { return le ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p); };
+    const quint16 version = u16(h.constData() + 2);
+    const bool big = version == 43;
+    if (!big && version != 42)
+        return std::nullopt;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    qint64 ifd = 0;
+    if (big) {
+        // The offset size (always 8) and a zero field come before the 64-bit first offset.
+        const QByteArray first = f.read(8);
+        if (first.size() != 8 || u16(h.constData() + 4) != 8 || u16(h.constData() + 6) != 0)
+            return std::nullopt;
+        ifd = qint64(u64(first.constData()));
+    } else {
+        ifd = u32(h.constData() + 4);
+    }
+    // Follows next-directory offsets until directory `index` is reached. A zero offset, one too
+    // large for qint64 (negative here), more than 1000 directories, or a directory of more than
+    // kMaxTiffEntries entries gives nothing.
     for (int i = 0;; ++i) {
-        if (ifd == 0 || !f.seek(ifd) || i > 1000)
-            return std::nullopt;
-        const QByteArray n = f.read(2);
-        if (n.size() != 2)
-            return std::nullopt;
-        const int entries = u16(n.constData());
-        const QByteArray table = f.read(qint64(entries) * 12 + 4);
-        if (table.size() != entries * 12 + 4)
+        if (ifd <= 0 || !f.seek(ifd) || i > 1000)
+            return std::nullopt;
+        const QByteArray n = f.read(layout.countSize);
+        if (n.size() != layout.countSize)
+            return std::nullopt;
+        const quint64 count = big ? u64(n.constData()) : u16(n.constData());
+        if (count > kMaxTiffEntries)
+            return std::nullopt;
+        const int entries = int(count);
+        const QByteArray table = f.read(qint64(entries) * layout.entrySize + layout.offsetSize);
+        if (table.size() != entries * layout.entrySize + layout.offsetSize)
             return std::nullopt;
         if (i < index) {
-            ifd = u32(table.constData() + entries * 12);
+            const char* next = table.constData() + entries * layout.entrySize;
+            ifd = big ? qint64(u64(next)) : qint64(u32(next));
             continue;
         }
-        // A RATIONAL is a 32-bit numerator and denominator stored at the entry's offset. A zero
-        // denominator or a short read gives 0, which positive rejects.
-        auto rational = [&](quint32 offset) -> double {
-            if (!f.seek(offset))
-                return 0;
-            const QByteArray r = f.read(8);
+        // A RATIONAL is a 32-bit numerator and denominator. BigTIFF's value field holds both;
+        // classic TIFF's holds the offset they are stored at. A zero denominator, a failed seek or
+        // a short read gives 0, which positive rejects.
+        auto rational = [&](const char* value) -> double {
+            QByteArray r;
+            if (big)
+                r = QByteArray(value, 8);
+            else if (f.seek(u32(value)))
+                r = f.read(8);
             if (r.size() != 8 || u32(r.constData() + 4) == 0)
                 return 0;
             return double(u32(r.constData())) / u32(r.constData() + 4);
@@ -146,16 +182,17 @@
         double x = 0, y = 0;
         int unit = 2; // inches unless told otherwise
         for (int e = 0; e < entries; ++e) {
-            const char* p = table.constData() + e * 12;
+            const char* p = table.constData() + e * layout.entrySize;
+            const char* value = p + layout.valuePos;
             const quint16 tag = u16(p);
             // Tags 282 and 283 are X and Y resolution, and 296 is the unit: 2 inches, 3
             // centimetres. A SHORT unit sits at the start of the value field in both byte orders.
             if (tag == 282)
-                x = rational(u32(p + 8));
+                x = rational(value);
             else if (tag == 283)
-                y = rational(u32(p + 8));
+                y = rational(value);
             else if (tag == 296)
-                unit = u16(p + 8);
+                unit = u16(value);
         }
         if (unit == 3)
             return positive(x * 2.54, y * 2.54);
